The capability tests check that bins and papers follow the exclusion rules by their numeric codes, but not that the names do. A device-capability caller pairs the two lists by position, so a names query that ignored a rule would label a tray or paper wrongly and no test would fail. Please cover bin names and paper names while choices are excluded, including when a module asks for every bin, and the name count for the output paper. OptGetPaperName has no cases here either: cover found, excluded, cut and refused codes, and the answer without a model.

The tray test around the place I start from compares `Bins()` with expected codes. When the last of those checks runs, `g_listAllBins` is true and the list is back to 7, 1 and 261. The check is about codes only. `OptEnumBinNames` is documented as giving the names of the same choices, one slot each, and nothing in those lines asks it anything while a tray is excluded.

That matters because of how the two lists are used. The device-capability protocol counts first, then fills, and a caller matches bin code k with bin name k. If the names query skipped the exclusion test, it would answer three names where the codes query answers two. An excluded entry in the middle would shift every later name by one.

The papers have the same weakness in a sharper form. While `qdmTonerSave` is 1, A3 is excluded, and A3 is the second of the four papers in the model, so it sits in the middle of the list. A names query that kept it would give the custom size the name of A3 and Letter the name of the custom size. A check on the content of the slots, with a rule active, catches that.

Take the trays with the option item `qdmSourceOptionTypeLCT1` at 0. The codes are 7 and 1. Under the present lines around the tray test, a names answer of three entries goes unnoticed, because only the codes are compared. Under the new lines `BinNames()` must equal the first two names of the full list, so a third entry or a different order fails. With `g_listAllBins` set, the whole list of three must come back.

For the papers I take the full list of four names first and derive each expectation from it. With `qdmTonerSave` at 1 and `qdmSmoothing` at 0 the expected names are entries 0, 2 and 3. With the two values swapped, only entry 1 remains. With both at 1 the list is empty. The helper treats any count of 0 or less as an empty list, so this case does not pin whether the query answers 0 or -1 there.

Deriving expectations from the full list has a reason. I know the string ids for AUTO and A4, 200 and 54, and I use them to anchor the first entry of each list through `Expected`. I do not want to assert ids for the other strings that I would have to guess. The cost is that if the resource module had no text for two entries, those two would compare equal. It probably has text for all of them, but that has to be checked in the module itself.

The names need a list helper of their own. A name entry is a slot of many characters, not one value, so a helper that returns one plain value per entry does not fit. `Names` calls the query once to count, then fills a buffer with one spare slot. It requires the rest of each slot after its name to be zero, requires each name to leave room for its terminator, and requires the spare slot to keep its `#` characters. `BinNames` and `PaperNames` then only fix the query and the slot length.

I considered adding bare counts to the existing code checks instead. That would be shorter, but a count cannot tell a list without A3 from a list without Letter. For the output paper a count is enough: its codes list keeps A3 although the rule excludes it, and the names are documented as covering the same choices. So one check that the names query answers 2 there pins the contrast with the paper feature.

`OptGetPaperName` is the other half of the need. It looks a paper up by its public code and promises the name that the paper-name list gives, for an excluded paper as well as an enabled one. That last promise is easy to break, because the list queries next to it do apply the rules. A lookup built on the filtered list would look right until a setting excludes the paper.

The test therefore reads codes and names while nothing is excluded, and then looks up each of the four codes twice: once with both settings at 0 and once with both at 1, when every paper is excluded. For code 8 with both settings at 1, the filtered list has no entry at all, yet the lookup must still give the second name. The buffer is one character longer than the 64 passed in, so a write past the end shows, and the text is compared over all 64 characters to cover the zero-filling.

The answer value needs some care. The function is documented to answer 0 when there is no name for a paper. I compare the answer with whether the listed name is empty, so the check follows the contract whatever strings the module holds. I test for non-zero rather than for exactly 1, because BOOL treats any non-zero value as true.

The edge cases come from the contract too. A length of 2 must give the one-character cut that `Expected(54, 2)` gives and must leave the third character alone. Code 5 is not in the model, and 384 and 393 are the ends of the user-size range, whose names belong to the user; all three must answer 0 and leave an empty string. A length of 0 must answer 0 and write nothing.

Without a model the lookup must answer 0, and a null context is documented to behave like a context without a model, so both go next to the existing checks made while `ctx_->image` is null. There I check only the answer and not the buffer. The contract says the output is emptied when the model has no paper of that code, and I would rather not stretch that sentence to a context with no model at all.

The opening comment lists what the tests cover, so it gains the paper names by public code. No existing expectation changes, and the new tests start from the same fixture, with the resource module loaded by `UseResourceModule` where text is compared. Since they rest on documented behaviour, they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Capability answers: bins, papers, choice codes, values and names over a
-// small description file with exclusion rules (kCapModel), the resolution
-// list and table, custom paper extents and limits, the single values and the
-// interface's per-handle record.
+// small description file with exclusion rules (kCapModel), paper names by
+// public code, the resolution list and table, custom paper extents and
+// limits, the single values and the interface's per-handle record.
 //
 // The sample tables have no item symbols for the scale and margin items, so
 // no description file can give those features a node: the range queries
@@ -184,6 +184,36 @@
         for (const POINT& p : points) sizes.emplace_back(p.x, p.y);
         return sizes;
     }
+    // A name query run the counting way and then into a buffer one slot larger
+    // than the count: each slot zero-filled after its name, the spare slot
+    // untouched.
+    template <class Query>
+    std::vector<std::u16string> Names(Query query, int32_t slotCch) {
+        const int32_t n = query(nullptr);
+        if (n <= 0) return {};
+        const size_t slot = static_cast<size_t>(slotCch), count = static_cast<size_t>(n);
+        std::vector<WCHAR> out((count + 1) * slot, u'#');
+        EXPECT_EQ(query(out.data()), n);
+        std::vector<std::u16string> names;
+        for (size_t k = 0; k < count; ++k) {
+            const std::u16string text(out.data() + k * slot, slot);
+            names.push_back(text.substr(0, text.find(u'\0')));
+            EXPECT_LT(names.back().size(), slot) << "slot " << k << " not terminated";
+            EXPECT_TRUE(text.find_first_not_of(u'\0', names.back().size()) == std::u16string::npos)
+                << "slot " << k << " not zero-filled";
+        }
+        EXPECT_EQ(std::u16string(out.data() + count * slot, slot), std::u16string(slot, u'#'))
+            << "written past the last slot";
+        return names;
+    }
+    std::vector<std::u16string> BinNames() {
+        return Names([&](WCHAR* out) { return OptEnumBinNames(ctx_, out, CAP_BIN_NAME_CCH, 0); }, CAP_BIN_NAME_CCH);
+    }
+    std::vector<std::u16string> PaperNames() {
+        return Names(
+            [&](WCHAR* out) { return OptEnumChoiceNames(ctx_, out, CAP_PAPER_NAME_CCH, CAP_FEATURE_PAPER); },
+            CAP_PAPER_NAME_CCH);
+    }
     // The decorated string as the string loader gives it for a slot.
     std::u16string Expected(uint32_t id, int32_t slotCch) {
         std::vector<WCHAR> buf(static_cast<size_t>(slotCch), 0);
@@ -200,6 +230,17 @@
     EXPECT_EQ(Bins(), (std::vector<uint16_t>{7, 1}));
     g_listAllBins = true;                   // a module asks for every bin
     EXPECT_EQ(Bins(), (std::vector<uint16_t>{7, 1, 261}));
+}
+
+TEST_F(OptCapabilities, BinNamesFollowTheTrayRules) {
+    ASSERT_NO_FATAL_FAILURE(UseResourceModule());
+    const std::vector<std::u16string> all = BinNames();  // AUTO, TRAY1, LCT
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], Expected(200, CAP_BIN_NAME_CCH));
+    Set(ITEM_qdmSourceOptionTypeLCT1, 0);
+    EXPECT_EQ(BinNames(), (std::vector<std::u16string>{all[0], all[1]}));
+    g_listAllBins = true;
+    EXPECT_EQ(BinNames(), all);
 }
 
 TEST_F(OptCapabilities, PaperCodesCountOnlyEnabledPapers) {
@@ -230,6 +271,7 @@
 TEST_F(OptCapabilities, OtherFeaturesReportEveryChoice) {
     Set(ITEM_qdmTonerSave, 1);  // excludes the A3 output paper: it is listed all the same
     EXPECT_EQ(Codes(ITEM_qdmOutPaperSize), (std::vector<uint16_t>{1024, 8}));
+    EXPECT_EQ(OptEnumChoiceNames(ctx_, nullptr, CAP_PAPER_NAME_CCH, ITEM_qdmOutPaperSize), 2);
     // Values of a PickOne feature count only enabled choices.
     EXPECT_EQ(Values(ITEM_dmColor), (std::vector<uint32_t>{1}));
     Set(ITEM_qdmTonerSave, 0);
@@ -278,6 +320,9 @@
     EXPECT_EQ(OptEnumPaperSizes(ctx_, nullptr, CAP_FEATURE_PAPER), -1);
     EXPECT_EQ(OptEnumChoiceValues(ctx_, nullptr, ITEM_dmColor), -1);
     EXPECT_FALSE(OptHasFeature(ctx_, 0, CAP_FEATURE_PAPER));
+    WCHAR name[CAP_PAPER_NAME_CCH] = {};
+    EXPECT_FALSE(OptGetPaperName(ctx_, 9, name, CAP_PAPER_NAME_CCH));
+    EXPECT_FALSE(OptGetPaperName(nullptr, 9, name, CAP_PAPER_NAME_CCH));
     ctx_->image = image_;
     EXPECT_EQ(OptEnumBins(nullptr, nullptr, 0), -1);
     EXPECT_EQ(OptEnumChoiceCodes(nullptr, nullptr, CAP_FEATURE_PAPER), -1);
@@ -338,6 +383,65 @@
     // A paper-name slot must hold a user size's 64 characters.
     EXPECT_EQ(OptEnumChoiceNames(ctx_, papers.data(), CAP_PAPER_NAME_CCH - 1, CAP_FEATURE_PAPER), -1);
     EXPECT_EQ(papers[CAP_PAPER_NAME_CCH * 2], u'#');
+}
+
+TEST_F(OptCapabilities, PaperNamesFollowTheExclusionRules) {
+    ASSERT_NO_FATAL_FAILURE(UseResourceModule());
+    const std::vector<std::u16string> all = PaperNames();  // A4, A3, the custom size, Letter
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], Expected(54, CAP_PAPER_NAME_CCH));
+    struct Case {
+        int64_t tonerSave, smoothing;
+        std::vector<std::u16string> names;
+    };
+    const Case cases[] = {
+        {1, 0, {all[0], all[2], all[3]}},  // the names after A3 move up with their codes
+        {0, 1, {all[1]}},
+        {1, 1, {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Set(ITEM_qdmTonerSave, cases[i].tonerSave);
+        Set(ITEM_qdmSmoothing, cases[i].smoothing);
+        EXPECT_EQ(PaperNames(), cases[i].names);
+    }
+}
+
+TEST_F(OptCapabilities, PaperNameByPublicCodeWhetherExcludedOrNot) {
+    ASSERT_NO_FATAL_FAILURE(UseResourceModule());
+    const std::vector<uint16_t> codes = Codes(CAP_FEATURE_PAPER);
+    const std::vector<std::u16string> names = PaperNames();
+    ASSERT_EQ(codes.size(), 4u);
+    ASSERT_EQ(names.size(), codes.size());
+    for (int64_t excluded : {0, 1}) {  // with 1 every paper is excluded
+        SCOPED_TRACE(excluded);
+        Set(ITEM_qdmTonerSave, excluded);
+        Set(ITEM_qdmSmoothing, excluded);
+        for (size_t k = 0; k < codes.size(); ++k) {
+            SCOPED_TRACE(codes[k]);
+            std::vector<WCHAR> out(CAP_PAPER_NAME_CCH + 1, u'#');
+            EXPECT_EQ(OptGetPaperName(ctx_, codes[k], out.data(), CAP_PAPER_NAME_CCH) != FALSE, !names[k].empty());
+            std::u16string filled = names[k];
+            filled.resize(CAP_PAPER_NAME_CCH);  // zero-filled to the given length
+            EXPECT_EQ(std::u16string(out.data(), CAP_PAPER_NAME_CCH), filled);
+            EXPECT_EQ(out.back(), u'#');
+        }
+    }
+
+    WCHAR cut[3] = {u'#', u'#', u'#'};
+    OptGetPaperName(ctx_, 9, cut, 2);
+    EXPECT_EQ(std::u16string(cut), Expected(54, 2));
+    EXPECT_EQ(cut[2], u'#');
+    // A code the model lacks, and the user sizes, whose names are the user's.
+    for (int32_t code : {5, CAP_USER_PAPER_FIRST, CAP_USER_PAPER_LAST}) {
+        SCOPED_TRACE(code);
+        WCHAR out[2] = {u'#', u'#'};
+        EXPECT_FALSE(OptGetPaperName(ctx_, code, out, 2));
+        EXPECT_EQ(out[0], 0);
+    }
+    WCHAR untouched = u'#';
+    EXPECT_FALSE(OptGetPaperName(ctx_, 9, &untouched, 0));
+    EXPECT_EQ(untouched, u'#');
 }
 
 // ---------------------------------------------------------------- resolutions
